The YUV bilinear tables always cut a fractional source position down to the next lower 1/2048. The second weight therefore comes out up to almost one unit too small, and whenever the position is not exact, the blend leans slightly towards the left or upper sample. Builds that care about accuracy need a way to get weights rounded to the nearest unit for both columns and rows. Please add a build option, `PXKIT_YUV_ROUND_WEIGHTS`, that is off by default. Default builds must keep exactly today's tables, and rounding must never push a source index past the last source sample.

`fill_entry` computes `p`, the source position of a destination entry with 11 fraction bits, as an integer division by `d`. The upper bits become the index and the low 11 bits become the second weight, `f`. The first weight is `2048u - f`. Integer division discards the remainder, so `f` is never too large and can be too small by almost one unit. The error always has the same sign, so it favours the first sample of the pair instead of averaging out over a row.

A small case shows it. For `s=2`, `d=3` and `i=2` the product is 8192, and 8192/3 is about 2730.67. The present line gives 2730, which means index 1 and weights (1366, 682). The nearest value is 2731, which means index 1 and weights (1365, 683). The comment's own example, `s=3`, `d=4`, `i=3`, divides exactly to 4608, so truncation and rounding agree on it.

I can't simply change the division. Scaled output depends on these weights, and anyone comparing frames bit for bit would see a difference. A run-time switch would need a new parameter or field, and `setup_yuv_bilinear_tables` is declared in a header that the scaler context already uses for both luma and chroma. A preprocessor option that defaults to 0 leaves that interface alone. It also applies to both planes at once, which is right, because luma and chroma rounded differently would make little sense.

Rounding means adding half the divisor before dividing, and the awkward part is the carry. When the fraction is within half a unit of a whole sample, the rounded position moves to the next index with weights (2048, 0). In the middle of a row that is harmless and is in fact the closest answer. At the end of the row it would produce an index equal to the source size. The table is documented as reading one sample beyond the last source one, and a kernel that loads both samples of a pair regardless of weight would then probably reach one further still. So when the rounded position reaches `s * 2048`, I fall back to the truncated one.

That fallback matters only for extreme enlargement. For the last entry the carry happens when `d / 2` is at least `2048 * s`, that is, when the destination is at least 4096 times the source. With `s=1`, `d=5000` and `i=4999`, the quotient is about 2047.59. Plain rounding would give 2048 and index 1, while the fallback gives 2047, so the index is 0 and the weights are (1, 2047), as today. A source size of 0 also works without a special test: the truncated position is 0, the limit is 0, and the fallback returns 0.

I want the position calculation in its own `constexpr` function that takes the rounding choice as an argument, with the build option passed in by `fill_entry`. If the arithmetic were chosen with `#if`, the branch that is switched off would not even be compiled in a normal build and could break unnoticed. With the argument, both modes compile everywhere, and `static_assert` can check both whatever the option says. The index and weight extraction after `p` stays as it is, so each pair still adds up to 2048.

The count of word-safe columns needs no new logic. It relies on the indices never decreasing, and rounding to nearest preserves that order. The end-of-row fallback yields `s * 2048 - 1`, which is the largest position below the limit, so it cannot fall behind an earlier entry either. The count also reads the finished `column_index` values, so if a carry raises an index, the count reflects it and may come out smaller. An index can only change when the destination size is 4096 or more, because the distance to the next whole sample is at least 1/d.

The compile-time checks should pin down the exact case, which gives 4608 in both modes, and the 2-to-3 case, which gives 2730 truncated and 2731 rounded. They should also cover the two kinds of carry. For `s=2`, `d=10000`, `i=4999` the quotient is about 2047.59, and rounding must give 2048, because sample 1 still exists in that source. For `s=1`, `d=5000`, `i=4999` the quotient is about the same, but rounding must stay at 2047. Together these two cases separate a correct limit from one that blocks every carry.

With the option at 0, the function returns the same quotient as the present line, so default tables do not change. A build that turns the option on should expect slightly different pixels, and any reference frames it compares against would have to be made with the same setting. The opening comment should mention the option, because the choice of rounding is now part of what the tables mean.

@@ -4,6 +4,9 @@
  * followed by the row indices, and a second holds the column weight pairs followed by the row
  * pairs. Setup also counts the leading columns where a four-byte source read stays inside the row,
  * and the free function releases both allocations and clears all four pointers.
+ *
+ * Weights are cut down to whole units by default. A build with PXKIT_YUV_ROUND_WEIGHTS=1 rounds
+ * them to the nearest unit instead, for columns and rows alike.
  */
 #include "scale/yuv_tables.h"
 
@@ -13,20 +16,53 @@
 #include "common/diag.h"
 #include "common/memory.h"
 
+// Build option: 1 rounds the weights to the nearest 1/2048, 0 cuts them down. Scaled pixels differ
+// slightly between the two settings.
+#ifndef PXKIT_YUV_ROUND_WEIGHTS
+#define PXKIT_YUV_ROUND_WEIGHTS 0
+#endif
+
 namespace pxkit::scale {
 namespace {
 
-// Index and weights of destination entry i (64-bit products: no wrap-around).
+constexpr bool kRoundWeights = PXKIT_YUV_ROUND_WEIGHTS != 0;
+
+// Source position of destination entry i with 11 fraction bits (64-bit products: no wrap-around),
+// either cut down or rounded to the nearest unit.
+constexpr std::uint64_t source_position(std::uint32_t s, std::uint32_t d, std::uint32_t i,
+                                        bool nearest) {
+  const std::uint64_t product = std::uint64_t{s} * (std::uint64_t{i} * 2048u);
+  const std::uint64_t below = product / d;
+  if (!nearest) {
+    return below;
+  }
+  const std::uint64_t rounded = (product + d / 2) / d;
+  // Rounding up may carry into the next index. That is fine inside the source, but the index must
+  // not become s itself, so the last entries of a huge enlargement stay cut down.
+  return rounded < std::uint64_t{s} * 2048u ? rounded : below;
+}
+
+// Index and weights of destination entry i.
 void fill_entry(std::uint32_t s, std::uint32_t d, std::uint32_t i, std::uint32_t* index,
                 std::uint16_t* weights) {
   // p is the source position with 11 fraction bits. For s=3, d=4, i=3, p=9*2048/4=4608, giving
   // index 2, f=512 and weights (1536, 512).
-  const std::uint64_t p = std::uint64_t{s} * (std::uint64_t{i} * 2048u) / d;
+  const std::uint64_t p = source_position(s, d, i, kRoundWeights);
   const auto f = static_cast<std::uint16_t>(p & 2047u);
   index[i] = static_cast<std::uint32_t>(p >> 11);
   weights[2 * i] = static_cast<std::uint16_t>(2048u - f);
   weights[2 * i + 1] = f;
 }
+
+// Both modes are checked in every build, whichever one the option selects.
+static_assert(source_position(3, 4, 3, false) == 4608, "exact position, cut down");
+static_assert(source_position(3, 4, 3, true) == 4608, "exact position, rounded");
+// 8192/3 = 2730.67
+static_assert(source_position(2, 3, 2, false) == 2730, "fraction is cut down");
+static_assert(source_position(2, 3, 2, true) == 2731, "fraction is rounded up");
+// Both quotients are about 2047.59: sample 1 exists for s=2 but not for s=1.
+static_assert(source_position(2, 10000, 4999, true) == 2048, "carry inside the source");
+static_assert(source_position(1, 5000, 4999, true) == 2047, "no carry past the source");
 
 }  // namespace
 
@@ -63,7 +99,8 @@
   for (std::uint32_t j = 0; j < dst_height; ++j) {
     fill_entry(src_height, dst_height, j, t.row_index, t.row_weights);
   }
-  // Indices grow with i: count the columns from the left whose word stays inside.
+  // Indices grow with i, with cut and with rounded weights: count the columns from the left whose
+  // word stays inside. The finished indices are read, so a carry from rounding is included.
   const std::uint64_t words_end = pairs ? std::uint64_t{src_width} * 2 : src_width;
   std::uint32_t safe = 0;
   // For src_width 10 and indices 0,2,4,6,8 the loop stops at 8 (8+4 > 10), so safe is 4. Pairs
